The transfer queue tests spend much of their work on opening the queue file rather than on testing the queue. Reading the names of a state's items opens a new connection to the file on each call, and the test that moves queued items builds a new queue file for every row of its table. Please cut this repeated disk work so that the suite stays quick as rows are added. The existing checks must stay as strict as they are, each row must still start from an empty queue, and the restart tests must still read a file that is properly closed.

The cost sits in two places that multiply each other. The fixture's `names()` constructs a `QueueReader` on the stack, opens it on `file_`, reads one page and lets it go. The move test calls `queue_.reset()`, removes the file and calls `open()` at the top of every row, and then calls `names()` once per row. Each row therefore pays for making a queue file and for opening a second connection, while the thing under test is a single `move` call.

Making the file is probably the larger part. The queue is kept in SQLite, so a missing file means creating the database with its tables and triggers before the first item goes in. Emptying an existing queue is one `remove` call, and every change to the queue is one transaction. Since the items in this test are only added and moved, they are all still queued when a row ends, and a queued item may be removed.

For the reader, I keep one `QueueReader` in the fixture and open it the first time `names()` needs it. This matches how the class is meant to be used: a view holds its own connection and reads pages through it while the queue writes. It stays a separate connection, so `names()` still reports what reached the file and not what the `TransferQueue` object remembers. I could read through `queue_->item()` instead and avoid the second connection altogether, but that would give up exactly this property. I am assuming that `page` leaves no read transaction open when it returns, which is probably so, because a long-lived view could not see new changes otherwise.

A connection that lives longer needs a clear end. I add a `close()` to the fixture that drops the reader first and the queue second, and `open()` calls it before making the new `TransferQueue`. A restart therefore never happens with an old reader still attached. The reader member is declared after `queue_`, so the fixture's destruction follows the same order.

The restart test is the one that would break without care. It calls `names()` just before it resets the queue and reads the raw bytes of the file, so with a kept reader a connection would still be open at that moment. If the database uses a write-ahead log, which is likely given that writers never hold up readers, SQLite moves the log into the main file when the last connection closes. With the reader still open, the bytes read could lack recent items. Using `close()` there makes the queue's connection the last one again, as it is today.

Take two consecutive rows of the move test as an example. Today each row gets a new file, so its six items a to f probably take positions 1 to 6 every time, and each row opens the file twice, once for the queue and once for the reader. With the new lines the first row uses the queue that `SetUp` opened, and the second row adds its six items at positions 7 to 12 over the same two connections. The expected orders are lists of names, so they do not depend on where the numbering starts.

The rows are now less independent, because a leftover item would spoil the next one. For that reason I assert after each row that `remove(ids)` succeeds and that all four counts are 0. If either fails, the test stops at the row that caused it, which is easier to read than a wrong order in a later row. The last case, with a running item between a and c, starts from the same emptied queue, so it needs no file of its own either.

The comparison of every row's order stays as it is, as does the failure text of the `move` call. No timing check belongs here, since it would depend on the disk. What the tests should pin down is the empty queue between rows, and the new assertions do that.

@@ -55,9 +55,17 @@
         open();
     }
 
-    // Replaces the queue object before opening the file, so the old one is gone by then. Tests
-    // call it again to play a restart; running items are not stopped first.
+    // Lets go of both connections to the file, the queue's last: what SQLite does when the last
+    // one closes is then done by the queue, and the file can be read as plain bytes.
+    void close() {
+        reader_.reset();
+        queue_.reset();
+    }
+
+    // Closes the old queue object before opening the file, so it is gone by then. Tests call it
+    // again to play a restart; running items are not stopped first.
     void open() {
+        close();
         queue_ = std::make_unique<TransferQueue>();
         const StoreResult r = queue_->open(file_, kKey);
         ASSERT_TRUE(r) << r.error;
@@ -98,11 +106,14 @@
     // The destination names of a state's items, in queue order.
     std::vector<std::string> names(QueueState state) {
         // Reads through a second handle on the file, so it sees what the queue has written and not
-        // what the object may hold in memory.
-        QueueReader reader;
-        EXPECT_TRUE(reader.open(file_));
+        // what the object may hold in memory. The handle is opened once and kept until close(), as
+        // a view keeps its own.
+        if (!reader_) {
+            reader_ = std::make_unique<QueueReader>();
+            EXPECT_TRUE(reader_->open(file_));
+        }
         std::vector<QueueItem> page;
-        const StoreResult r = reader.page(state, 0, 1000, 0, page);
+        const StoreResult r = reader_->page(state, 0, 1000, 0, page);
         EXPECT_TRUE(r) << r.error;
         std::vector<std::string> out;
         for (const QueueItem& i : page)
@@ -155,6 +166,8 @@
     QTemporaryDir dir_;
     std::filesystem::path file_;
     std::unique_ptr<TransferQueue> queue_;
+    // Opened by names() when first needed. Declared after queue_, so that it closes before it.
+    std::unique_ptr<QueueReader> reader_;
     int serial_ = 0;
 };
 
@@ -345,11 +358,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row needs a fresh queue. The old one is closed before its file is removed, so that
-        // no open queue is left on a deleted file.
-        queue_.reset();
-        std::filesystem::remove(file_);
-        open();
+        // The queue is empty here: SetUp made it, and each row takes its items out again.
         const auto ids = addItems({"a", "b", "c", "d", "e", "f"});
         std::vector<std::int64_t> chosen;
         for (const int i : row.chosen)
@@ -358,12 +367,13 @@
         const StoreResult r = queue_->move(chosen, row.up);
         EXPECT_TRUE(r) << r.error;
         EXPECT_EQ(names(QueueState::Queued), row.order);
+        // Emptying the queue is much cheaper than making a new file for every row. An item left
+        // behind would spoil the next row, so the test stops here if there is one.
+        ASSERT_TRUE(queue_->remove(ids));
+        ASSERT_EQ(counts(), (QueueCounts{0, 0, 0, 0}));
     }
     // A running item between them is not in the queued order: the queued
     // ones move past it.
-    queue_.reset();
-    std::filesystem::remove(file_);
-    open();
     const auto ids = addItems({"a", "b", "c"});
     // b leaves the queued order when it starts. c moves up one place and passes a at once,
     // although b was added between them.
@@ -465,8 +475,9 @@
     // what the file holds.
     EXPECT_EQ(names(QueueState::Queued), (std::vector<std::string>{"a", "b", "c", "d"}));
 
-    // The password of a profile is not in the file as it is.
-    queue_.reset();
+    // The password of a profile is not in the file as it is. The reader has to be closed too, or
+    // the file might not hold the latest changes yet.
+    close();
     std::ifstream in(file_, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes.find("secret-word"), std::string::npos);
